The menu picks its day or night pictures once, when it sets up the background, and then keeps them. A player whose background follows the hour, and who leaves the menu open across the turn of day or night, goes on seeing the wrong sky. The running menu should notice the turn within a few seconds and bring in the other set of pictures with a short, soft fade, while the cloud and the mine entrance keep moving undisturbed. A fixed day or night choice, and the result of a random one, must stay as they are.

The choice between day and night happens in `initMenuBackground`. It builds a `BackgroundChoice` from the three mode flags, asks `showsNightAt(hour)` and stores the answer in `showsNight_`. Then it puts the cloud frame and the three image files on their sprites. The comment there says outright that the answer does not change by itself as the hour passes. That is the gap: the hour is an input, but it is read only when the background is built.

The method runs from `onEnter`, and the options dialog has it run again through its change-background notification when the mode changes. A player who simply leaves the menu on screen triggers neither. In automatic mode the menu can therefore show daylight well into the night, until the scene is entered again or the mode is touched.

The obvious remedy is to call `initMenuBackground` again from a timer, but that does too much. It also sets the mine entrance and the cloud moving, so each call would need their old loops stopped first, and the cloud would set out on a new crossing. It also calls `setBackgroundMode`, which tosses a fresh coin in random mode. A periodic call could then flip a random background every few seconds.

So I separate showing the pictures from starting the motion. A helper, `showBackgroundPictures`, takes the menu, the day or night answer and whether to fade. `initMenuBackground` calls it without a fade, so opening the menu or changing the mode still shows the pictures at once. The header has to stay as it is, so the helper is a free function in the anonymous namespace, and it reaches the sprites through the scene's public getters.

The hour check is a timer that `onEnter` schedules on the scene with a key and an interval of five seconds. Its callback rebuilds the `BackgroundChoice` from the stored flags and does not read the mode again. A random choice therefore keeps the result of its toss. A fixed day or night gives the same answer at each check, so the callback returns early. Because the callback is a lambda inside a member function, it can compare with and update `showsNight_` without a new declaration.

I prefer a scene timer to a one-shot delay computed up to the next turn. Such a delay would have to know at which hours day and night change, and that knowledge belongs to `BackgroundChoice`. It would also go wrong when the device clock is changed or the app spends time in the background. Reading the local hour every five seconds costs next to nothing and corrects itself in both cases.

The node's own rules cover the timer's lifetime. Timers pause when the node leaves the stage and stop on clean-up, so the captured `this` is not called after the scene is cleaned up. If the scene enters a second time with the timer still scheduled, scheduling the same key only changes its interval. The existing callback does the same work, so nothing is doubled. The options dialog leaves the scene behind it running, so the background also follows the hour while that dialog is open. The language dialog pauses the scene behind it, and there the change waits until the dialog is closed.

Swapping a whole sky in one frame in front of the player would look like a glitch, so the timer's path fades. The sprite's present picture is copied into a child with z-order -1, which is drawn behind its parent. The sprite itself starts at opacity 0 and climbs back over the copy. A copy placed in front and fading out would be the other way, but it could cover whatever the scene file places on the background sprites. Behind its parent it covers nothing, and as a child it shares the stretch of the sky and the ground and travels with the cloud.

The climb uses actions the file already relies on: a `Repeat` of a short delay and a `CallFunc`, 51 steps of 0.04 s, each adding 5 to the opacity. That makes 255 after about two seconds, and then `RemoveSelf` takes the copy away. The actions run on the copy and not on the sprite. The cloud's endless move is therefore untouched, and a `stopAllActions` on the cloud cannot leave it half transparent. The callback's sprite pointer is safe because the copy is that sprite's child and its actions stop when it is removed.

Opacity needs some care. I do not want to assume that the scene file leaves every sprite at 255, so the copy takes the sprite's opacity and the climb is capped at that value with `std::min`. The copy thereby also remembers where the sprite has to return to. That matters when a fade is interrupted, for instance by a mode change within those two seconds. `endPictureFade` restores the opacity from the copy and removes it before other pictures go on, and it leaves a sprite without such a copy alone.

Take a menu in automatic mode, opened at an hour that `showsNightAt` counts as day, with the clock then moving to an hour it counts as night. Under the present lines `showsNight_` stays false and the sky keeps showing menu-background-sky.jpg. Under the new lines the next check finds true against the stored false, sets `showsNight_` to true and puts menu-background-sky-night.png on the sprite at opacity 0, with the day sky behind it. After ten steps, 0.4 s in, an ordinary sprite stands at opacity 50. After all 51 steps it is at 255 and the copy is gone.

Suppose the player switches the mode to day at that tenth step. `initMenuBackground` reaches the helper with `fade` false, the sprite's opacity goes from 50 straight back to 255, the copy disappears and the day pictures are shown. Without the explicit end, the day picture would go on rising over its own copy until the fade ran out, which is harmless but not the immediate change that a tap on the option gives today.

If a night picture cannot be loaded, the sprite probably keeps its old picture, since the texture helper only sets a frame when it gets a texture. The fade then brings the old picture up over an identical copy, so an opaque picture does not visibly change. A sprite that the scene file lacks is null and each helper returns early for it, as does the fade for a sprite with no frame to copy.

Tests should replace the clock, enter the menu in automatic mode by day, move the hour into the night and step past five seconds. They should then check that `showsNight` is true, that the cloud's and the cave's running action counts are unchanged, and that after the fade the sprites are back at their old opacity with no extra child. A second case should hold the day mode through the same change of hour and expect no difference, and a third should do so for a random choice. A fourth should send the change-background notification in the middle of a fade and expect full opacity at once.

@@ -3,12 +3,14 @@
  * animations going and answers taps, the back key and notifications. The scene reader hands nodes
  * to onAssignMember and asks the two resolvers for handlers by name; a node the file lacks leaves
  * its member null, and the code checks for that before each use. init subscribes to the
- * notifications and the destructor unsubscribes. onEnter then sets up everything visible. Two
+ * notifications and the destructor unsubscribes. onEnter then sets up everything visible and
+ * starts the timer that fades the background over when the hour turns day to night or back. Two
  * flags record which corner group is folded out, and the handlers that lead elsewhere call
  * closeAllMenu first.
  */
 #include "Classes/menu/MenuScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +72,17 @@
 // The mine entrance rests this long between its flickers.
 constexpr float kCaveRestSeconds = 0.2f;
 
+// How often the open menu compares its background with the local hour, and that timer's key.
+constexpr const char* kHourCheckKey = "background-hour-check";
+constexpr float kHourCheckSeconds = 5;
+// The fade from one picture set to the other: 51 steps of 5 lead from 0 to the full opacity of 255,
+// and at 0.04 s each they take about two seconds.
+constexpr int kFadeOpacityStep = 5;
+constexpr unsigned kFadeSteps = 255 / kFadeOpacityStep;
+constexpr float kFadeStepSeconds = 0.04f;
+// Marks the copy of the old picture that stands behind a sprite during its fade.
+constexpr int kOldPictureTag = 7301;
+
 constexpr const char* kWhistleParticleFile = "whistle-particle.plist";
 constexpr const char* kEditBoxPicture = "editbox_bg_normal.png";
 // The edit box picture's frame: a 64-pixel square whose border is 6 units wide.
@@ -156,6 +169,62 @@
 
 // Asked for at each use and not stored, so positions follow the window size at that moment.
 float windowWidth() { return engine::Director::getInstance().getWinSize().width; }
+
+// Ends a fade still under way: the sprite gets back the opacity that the copy has kept for it, and
+// the copy goes together with its actions. A sprite that is not fading is left alone.
+void endPictureFade(engine::Sprite* sprite)
+{
+    if (!sprite) return;
+    engine::Node* old = sprite->getChildByTag(kOldPictureTag);
+    if (!old) return;
+    sprite->setOpacity(old->getOpacity());
+    old->removeFromParentAndCleanup(true);
+}
+
+// Leaves a copy of the present picture behind the sprite and brings the sprite itself up from
+// transparent, so that a picture set right after this call fades in over the old one.
+void fadeFromPresentPicture(engine::Sprite* sprite)
+{
+    if (!sprite || !sprite->displayFrame()) return;
+    engine::Sprite* old = engine::Sprite::createWithSpriteFrame(sprite->displayFrame());
+    if (!old) return;
+    const int full = sprite->getOpacity();
+    const engine::Size size = sprite->getContentSize();
+    old->setPosition(size.width / 2, size.height / 2);
+    old->setOpacity(sprite->getOpacity());
+    // As a child the copy shares the sprite's stretch and its travel; the negative z-order draws it
+    // behind the sprite's own picture.
+    sprite->addChild(old, -1, kOldPictureTag);
+    sprite->setOpacity(0);
+    // The steps run on the copy, so they neither disturb the sprite's own actions nor stop with
+    // them, and they cannot outlive the sprite.
+    old->runAction(engine::Sequence::create({
+        engine::Repeat::create(engine::Sequence::create({
+            engine::DelayTime::create(kFadeStepSeconds),
+            engine::CallFunc::create([sprite, full] {
+                sprite->setOpacity(static_cast<uint8_t>(std::min(full, sprite->getOpacity() + kFadeOpacityStep)));
+            }),
+        }), kFadeSteps),
+        engine::RemoveSelf::create(),
+    }));
+}
+
+// Puts the day or the night set on the menu's sprites, at once or with a fade.
+void showBackgroundPictures(const MenuScene& menu, bool night, bool fade)
+{
+    for (engine::Sprite* sprite : {menu.getCloudSprite(), menu.getBackgroundSprite(), menu.getBackgroundSkySprite(),
+                                   menu.getStartGoldSprite()}) {
+        endPictureFade(sprite);
+        if (fade) fadeFromPresentPicture(sprite);
+    }
+    // A reference to one of two constant sets, so the four assignments below cannot mix day and
+    // night.
+    const BackgroundPictures& pictures = night ? kNightPictures : kDayPictures;
+    if (engine::Sprite* cloud = menu.getCloudSprite()) cloud->setDisplayFrameWithName(pictures.cloudFrame);
+    showTexture(menu.getBackgroundSprite(), pictures.ground);
+    showTexture(menu.getBackgroundSkySprite(), pictures.sky);
+    showTexture(menu.getStartGoldSprite(), pictures.startGold);
+}
 
 
 } // namespace
@@ -305,6 +374,17 @@
 
     initMenuBackground();
 
+    // Follows the hour while the menu stays open. The stored flags are used and the mode is not
+    // read again, because another read would toss a new coin in random mode. Entering again finds
+    // the key taken and keeps the one timer.
+    schedule(kHourCheckKey, [this](float) {
+        const int hour = engine::Clock::current().localHour();
+        const bool night = BackgroundChoice{autoBackground_, dayBackground_, nightBackground_}.showsNightAt(hour);
+        if (night == showsNight_) return;
+        showsNight_ = night;
+        showBackgroundPictures(*this, night, true);
+    }, kHourCheckSeconds);
+
     buildLevelInputBox();
     // One developer option governs both the box and the button that submits it, so they appear and
     // disappear together.
@@ -475,16 +555,11 @@
     }
 
     // The mode flags and the local hour together settle day or night. The answer is stored, so
-    // showsNight reports the pictures chosen here and does not change by itself as the hour
-    // passes.
+    // showsNight reports the pictures on show; the hour check started in onEnter compares with it
+    // and updates it when the hour turns.
     showsNight_ = BackgroundChoice{autoBackground_, dayBackground_, nightBackground_}.showsNightAt(hour);
-    // A reference to one of two constant sets, so the four assignments below cannot mix day and
-    // night.
-    const BackgroundPictures& pictures = showsNight_ ? kNightPictures : kDayPictures;
-    if (cloudSpr_) cloudSpr_->setDisplayFrameWithName(pictures.cloudFrame);
-    showTexture(backgroundSpr_.get(), pictures.ground);
-    showTexture(backgroundSkySpr_.get(), pictures.sky);
-    showTexture(startGoldSpr_.get(), pictures.startGold);
+    // No fade here: a menu that opens, or a mode just chosen, shows its pictures at once.
+    showBackgroundPictures(*this, showsNight_, false);
 
     const float stretch = windowWidthStretch();
     // Sets the scale outright and does not multiply the old one, so a repeated background change
